In the filter list, the user can drag columns to new positions and widths, and the page remembers the result. There is no single action that undoes it. Once the 15 columns are shuffled, each has to be dragged back by hand, and a column stored with width 0 is hard to find again. Right-clicking the column header should offer two choices, whether or not a filter is selected: fit every column to its contents, and put the columns back in their standard order. Both results should be remembered like a manual change.

The header of the filter table is set up in BuildList with setSectionsMovable(true), so every column can be dragged to another position. The header comment of the file says that two single-shot timers write widths and order back after the last resize or move. A layout that went wrong is therefore kept and restored at the next start. The page offers no command that repairs it: the only context menu policy set in BuildList belongs to view_, and the header has no menu of its own.

The effort of a manual repair grows with the number of columns, and kFilterColumnCount is 15. Widths have a worse case. RestoreColumns clamps a negative stored width to 0, so a damaged or odd value gives a column with no visible width, and the user then has to find its divider between two neighbours. Fitting every column at once brings such a column back without knowing which one it is.

I put both commands in a small menu on the header, because that is where the user is already dragging. Adding them to kCommands is the obvious alternative, but it does not fit. All of those entries but the first act on the selected filters and each one also becomes a button, whereas the column commands need no selection and would crowd the button bar. The header menu opens with popup, which does not block, and it is a child of the header, so it is destroyed together with it. Free functions taking the QTableView are enough, so the class declaration stays as it is.

For the order, RestoreColumns already has the right algorithm: for each visual position from the left, it moves the wanted column there from wherever it is now. I move that loop into ArrangeColumns and call it from both places, instead of writing a second version of it. RestoreColumns still calls it only after IsColumnOrder has accepted the stored array. ResetColumnOrder builds the array itself, with each column number at its own position, so that array always names every column exactly once.

Take three columns shown as [2, 0, 1]. Today they stay that way until the user drags them back. With the reset, position 0 wants column 0, which is at visual index 1, and the move gives [0, 2, 1]. Position 1 wants column 1, now at visual index 2, and the move gives [0, 1, 2]. Position 2 is already right. Restoring a stored {2, 0, 1} at start still moves column 2 to position 0 and gives [2, 0, 1], as the present loop does.

For the widths, I call resizeColumnToContents for each column. It takes the larger of the header's and the cells' size hints and goes through the header's normal resizing, so sectionResized is emitted for a column whose width really changes. A column stored as -5 is restored with width 0 today and stays there until someone drags it. After the fit command it is at least as wide as its header text needs. An empty filter list works too, since the header text alone then decides the width.

Neither command writes to the settings itself. The page reacts to sectionResized and sectionMoved by restarting its save timers, so a fit that resizes many columns should still end in one delayed store, and so should a reset that moves several. I rely on that existing path, so that a menu command and a manual drag are stored in the same way. When the columns are already in standard order, the reset moves nothing and there is nothing to store.

A test can find the menu by its object name, filterHeaderMenu, and trigger its two actions. It should pin down that a shuffled header returns to logical order 0 to 14, that a column of width 0 becomes wider than 0, and that both results reach the general settings once kColumnSaveDelayMs has passed. It should also check that the header menu opens with no filter selected. The present tests of column restoring probably cover ArrangeColumns already, because the stored order now goes through it.

@@ -5,7 +5,8 @@
  * goes to Apply, which refreshes the model and, when something changed, selects the named rows and
  * emits selectionChanged. New and Edit open the editor through editor_, which defaults to
  * RunDefaultEditor. Column widths and order are restored from the general settings, and two
- * single-shot timers write them back kColumnSaveDelayMs after the last resize or move. BuildList
+ * single-shot timers write them back kColumnSaveDelayMs after the last resize or move. The column
+ * header has a menu of its own that fits the widths or resets the order. BuildList
  * must run before BuildButtons and BuildListAndGraph, since both use view_ or graphButton_.
  */
 #include "gui/pages/filter_page.h"
@@ -73,6 +74,50 @@
     seen[static_cast<std::size_t>(column)] = true;
   }
   return true;
+}
+
+// Shows the columns in the given order, which must name every column exactly once.
+void ArrangeColumns(QHeaderView& header, const ColumnValues<kFilterColumnCount>& order) {
+  for (int visual = 0; visual < static_cast<int>(kFilterColumnCount); ++visual) {
+    const int column = order[static_cast<std::size_t>(visual)];
+    // For each position from the left, the wanted column is moved from wherever it is now.
+    // Positions already filled never move again. For example, the order {2, 0, 1} moves column 2
+    // to position 0, giving [2, 0, 1], after which columns 0 and 1 are already in place.
+    header.moveSection(header.visualIndex(column), visual);
+  }
+}
+
+// Makes every column as wide as its header and cell texts need, a column of width 0 too.
+void FitColumnWidths(QTableView& view) {
+  for (int column = 0; column < static_cast<int>(kFilterColumnCount); ++column) {
+    view.resizeColumnToContents(column);
+  }
+}
+
+// Puts the columns back into the model's own order.
+void ResetColumnOrder(QTableView& view) {
+  ColumnValues<kFilterColumnCount> order{};
+  for (std::size_t column = 0; column < kFilterColumnCount; ++column) {
+    order[column] = static_cast<std::int32_t>(column);
+  }
+  ArrangeColumns(*view.horizontalHeader(), order);
+}
+
+// The header's menu needs no selection. Its commands only resize and move sections; the header's
+// signals get the result stored, as after a drag.
+void AddHeaderMenu(QTableView& view) {
+  QHeaderView* header = view.horizontalHeader();
+  auto* menu = new QMenu(header);
+  menu->setObjectName("filterHeaderMenu");
+  QAction* fit = menu->addAction(QStringLiteral("列幅を内容に合わせる(&F)"));
+  QObject::connect(fit, &QAction::triggered, &view, [&view] { FitColumnWidths(view); });
+  QAction* reset = menu->addAction(QStringLiteral("列の順序を元に戻す(&R)"));
+  QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumnOrder(view); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                   [header, menu](const QPoint& position) {
+                     menu->popup(header->viewport()->mapToGlobal(position));
+                   });
 }
 
 // Each start restarts the single-shot timer, so a drag that emits many header signals is stored
@@ -203,6 +248,7 @@
   view_->horizontalHeader()->setSectionsMovable(true);
   view_->horizontalHeader()->setStretchLastSection(false);
   view_->horizontalHeader()->setHighlightSections(false);
+  AddHeaderMenu(*view_);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QTableView::doubleClicked, this, &FilterPage::EditFilter);
   connect(view_, &QTableView::customContextMenuRequested, this, &FilterPage::ShowContextMenu);
@@ -235,13 +281,7 @@
   if (!IsColumnOrder(general.LCFILTER_COLUMN_ORDER)) {
     return;
   }
-  for (int visual = 0; visual < static_cast<int>(kFilterColumnCount); ++visual) {
-    const int column = general.LCFILTER_COLUMN_ORDER[static_cast<std::size_t>(visual)];
-    // For each position from the left, the wanted column is moved from wherever it is now.
-    // Positions already filled never move again. For example, the order {2, 0, 1} moves column 2
-    // to position 0, giving [2, 0, 1], after which columns 0 and 1 are already in place.
-    header->moveSection(header->visualIndex(column), visual);
-  }
+  ArrangeColumns(*header, general.LCFILTER_COLUMN_ORDER);
 }
 
 void FilterPage::WatchColumns() {
